The simulated camera's noise setting is meant to be the standard deviation, in sample levels, of what is added to the picture, but the frames do not have that spread when the setting is small. With noise=0.1 they come out with practically no noise at all, with 0.2 they get roughly half of what was asked, and with 0.5 about a seventh too much. Please make the noise that lands in the samples have the requested standard deviation, including at fractions of a level, so that measurements against simulated frames can be trusted. It should stay repeatable from run to run, and still cost nothing extra per frame.

The noise is prepared once. `Prepare` draws `kTableLength` Gaussian numbers, rounds each to a whole level with `std::lround` and stores it as `int16_t`. The distribution is constructed with exactly the sigma that the caller asked for. The setting is documented as the standard deviation of what is added to every sample, and what is added is the rounded number, not the one that was drawn.

Rounding changes the spread, and that is the whole cause. A number smaller than half a level in size becomes 0, so a narrow distribution loses almost everything. A number just above half a level becomes a full 1, so a slightly wider distribution gains. The requested and the delivered sigma therefore differ by an amount that depends on sigma itself, in one direction below roughly 0.29 and in the other above it.

Sigma 0.1 shows the worst of it. A drawn number has to lie five standard deviations out to reach 0.5, which happens with a chance of about 5.7e-7. Over the 1,048,576 numbers in the table that is an expected 0.6 nonzero entries, so the noise is practically absent although the caller asked for some. At sigma 0.2 the chance is about 0.0124, and the rounded numbers have a standard deviation of about 0.11.

At sigma 0.5 the error goes the other way. About 31.7 percent of the numbers reach level 1 or beyond, and 0.27 percent reach level 2, so the variance is about 0.325 instead of 0.25 and the standard deviation about 0.57. For large sigmas the excess settles at 1/12 of a squared level: sigma 2 gives about 2.02, which hardly matters, but it is the same fault.

The samples are integers, so the noise has to stay integer as well, and the rounding cannot simply go away. What I can choose is the sigma that the numbers are drawn with. If `Prepare` draws with the sigma whose rounded numbers have the requested spread, the table holds the right noise and nothing that reads the table has to know. The cost falls on `Prepare` alone, so the frames stay as cheap as they are.

The other route would be to keep fractions in the table and round after adding them to a sample. That does not help: the sample is already a whole level, so rounding the sum gives the same result as rounding the noise first. Fractions would also use up bits of `int16_t`, which the largest allowed noise, 4096 levels, needs for its range.

From sigma 1 up, the correction has a closed form. Rounding then behaves like an independent uniform error one level wide, which has variance 1/12, so `SigmaToDraw` returns the square root of the requested variance minus `kRoundingVariance`. At sigma 1 the terms that this leaves out are below 1e-7, and they shrink very quickly as sigma grows. For sigma 2 it draws with about 1.979 instead of 2.

Below 1 that formula goes wrong. At sigma 0.5 it would draw with about 0.408 and deliver about 0.47, and at sigma 0.1 the subtraction would leave a negative number. There I compute the variance of the rounded number directly. The square of a level k is the sum of the first k odd numbers, so the variance is the sum over the levels of (2k - 1) times the chance of being at least k away from 0, and `std::erfc` gives that chance.

This sum grows with the sigma drawn, so bisection finds the one that matches. The lower end of the search is 0. The upper end is the requested sigma plus 0.5, which is always wide enough: drawing with 0.5 already delivers 0.57, and above roughly 0.29 rounding only ever adds spread. With a request below 1 the search never goes beyond 1.5, where level 16 is more than ten standard deviations out, so sixteen levels are plenty. Fifty halvings of sixteen terms are nothing beside a million random draws.

With the new code, sigma 0.1 is drawn with about 0.194. One number in a hundred then rounds to 1 or -1, which is about 10,500 entries in the table, and the standard deviation of the rounded numbers is 0.1. Sigma 0.5 is drawn with about 0.433, and its rounded numbers have a variance of 0.25.

Two edges need care. `std::normal_distribution` requires a positive standard deviation, so the search returns its upper end, which stays above 0 even for a request so small that its square underflows. A sigma of 0 or less still returns from `Prepare` before any of this, with an empty table. The table is also finite, so a very small sigma is met only as well as its few nonzero entries allow: at 0.01 there are about a hundred of them, and the measured value can be off by some percent.

The seed stays 37 and the numbers are still drawn in the same order, so runs remain repeatable. The individual noise values do change, because each is scaled slightly before rounding. A test that measures the spread with a tolerance should come closer to its target than before, while one that compared exact noisy bytes would notice. The tests that use this class probably do the former, but that has to be checked by running them. `sigma_` keeps the requested value, so `Sigma()` reports what it always has.

A test should pin down the delivered spread at small settings. It could fill a Mono8 frame with mid-grey, far from both ends so that clipping plays no part, add the noise and compare the standard deviation over a few million samples with the request. Sigma 0.1, 0.2 and 0.5 are the telling cases, since the present code misses all three clearly. Values on either side of 1 are worth including too, because the method changes there and the result should not jump. A mean near 0 is a cheap extra check, because the rounded distribution is symmetric.

@@ -1,6 +1,8 @@
 // The simulated camera's read noise (TARVIK_SIM noise=SIGMA): cheap enough
 // for a 20-megapixel stream on one core, because the Gaussian numbers are
-// drawn once and each frame replays them from places of its own.
+// drawn once and each frame replays them from places of its own. They are
+// kept as whole levels, and drawn so that SIGMA is the standard deviation
+// they have after rounding, fractions of a level included.
 #include "camsim.h"
 #include "campixel.h"
 
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 namespace cam {
@@ -19,12 +22,63 @@
 constexpr size_t kTableLength = size_t(1) << 20;
 constexpr size_t kSegment = 4096;
 
+// Rounding Gaussian numbers to whole levels changes their spread. From
+// kWideSigma on it adds the variance of an even error one level wide and
+// nothing else worth counting; below, the levels have to be summed up.
+constexpr double kWideSigma = 1;
+constexpr double kRoundingVariance = 1.0 / 12;
+// Levels summed up below kWideSigma: the last is more than ten standard
+// deviations out.
+constexpr int kLevels = 16;
+// Steps of the search for the sigma to draw with, each halving its range.
+constexpr int kHalvings = 50;
+
 uint64_t Mix(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15u;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The chance that a Gaussian number of this standard deviation, once
+// rounded, is at least level away from 0, to either side.
+double ChanceOfLevel(int level, double sigma)
+{
+    return std::erfc((level - 0.5) / (sigma * std::numbers::sqrt2));
+}
+
+// The variance of Gaussian numbers of this standard deviation after rounding
+// to whole levels, for the small ones that kLevels is enough for.
+double RoundedVariance(double sigma)
+{
+    // k squared is 1 + 3 + ... + (2k - 1), so each level adds its own odd
+    // number as often as it is reached. The smallest terms come first.
+    double variance = 0;
+    for (int level = kLevels; level >= 1; --level)
+        variance += (2 * level - 1) * ChanceOfLevel(level, sigma);
+    return variance;
+}
+
+// The standard deviation to draw with, so that the numbers have sigma (above
+// 0) once they are rounded.
+double SigmaToDraw(double sigma)
+{
+    const double variance = sigma * sigma;
+    if (sigma >= kWideSigma)
+        return std::sqrt(variance - kRoundingVariance);
+    // The rounded variance grows with the sigma drawn, and half a level more
+    // than was asked for always gives too much.
+    double low = 0, high = sigma + 0.5;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (RoundedVariance(middle) < variance)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Never 0, which a normal distribution does not take.
+    return high;
 }
 
 // Blocks of a fixed count, so that the compiler makes vector code of them
@@ -72,7 +126,9 @@
     // A fixed seed: the same noise every run, so that a failing test can be
     // run again and see the same frames.
     std::mt19937_64 random(37);
-    std::normal_distribution<double> gauss(0, sigma);
+    // Not sigma itself: the table holds rounded numbers, and it is those that
+    // are to have it.
+    std::normal_distribution<double> gauss(0, SigmaToDraw(sigma));
     table_.resize(kTableLength + kSegment);
     for (size_t i = 0; i < kTableLength; ++i)
         table_[i] = int16_t(std::clamp(std::lround(gauss(random)), -32767L, 32767L));
